In the report editor, only the Campos list answers a right-click. The lists on the Filtro and Ordenação tabs show nothing, so every operation on their rows means going to the buttons or knowing the function keys.

Give both lists a right-click menu offering Novo, Alterar and Excluir with their F1 to F3 keys shown, and on Ordenação also Subir and Descer. Each entry must do exactly what the tab's button does. When the menu opens, entries that cannot apply to the current row should be greyed out. The Campos menu keeps its present entries and behaviour.

The only right-click menu in this form today belongs to the column grid. montaCampos creates PopupCampos, gives it a name, sets DGListaCampo to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that pops the menu up. montaFiltros and montaOrdenacoes end with their botoesDetalhe call and return the tab, so DGListaFiltro and DGListaOrdenacao have neither a menu nor a context menu policy of their own. TDBGridC does not declare a context menu handler either, so a right-click on those two lists shows nothing.

The three tabs look alike, and a user who learns the right-click on Campos will try it on the other two. What such a menu should contain is already settled by the tabs themselves: both have Novo, Alterar and Excluir, and Ordenação also has BtnSobeOrdenacao and BtnDesceOrdenacao. The need is therefore a second way to reach operations that already exist, with no new operation on the report.

The wiring that shows PopupCampos is the part worth sharing. It has one subtle point, which its comment explains: the request position is in the viewport's coordinates, so it has to be mapped from the viewport and not from the grid. I do not want three copies of that. A file-local function, menuDaLista, creates the named menu, sets the policy on the list and makes the connection, and montaCampos calls it as well. PopupCampos is still a child of the form with the same object name, and its actions are still added by the existing item lambda.

One detail changes in that move. The connection's context object becomes the menu instead of the form, and the lambda captures the list and the menu instead of reading members through this. The menu is a child of the form, so the connection ends when the menu is destroyed. That suits it, because the menu is the object the lambda uses last.

For the new menus I considered calling the UCRelatorio functions directly, the way the Campos items do through connectGuarded. That would repeat the pairing of each action with its data source and report code, which botoesDetalhe already makes for the buttons. Connecting QAction::triggered to the button's click is shorter and safer: the entry runs the button's own handler, so whatever guarding and error logging that handler has applies unchanged. If the button's action is changed later, the menu follows without being touched.

Each entry is described by its text, its button and what it needs from the list. Novo needs nothing. Alterar and Excluir need a current row. Subir needs a row above the current one and Descer needs a row below it. An enum, Exige, names these four cases, and atende answers whether the query satisfies one of them. Query already offers what is needed: isActive, isEmpty, recNo, which counts from 1, and recordCount.

The entries are brought up to date on aboutToShow and not by listening to the data sources. The menu's state matters only while it is open, and popup emits aboutToShow before the menu appears, so the check always runs against the row that is current at that moment. Following dataChanged and scrolled for two more sources would add connections that work on every move through the list for something nobody sees.

Take the Ordenação list with three rows and the first one current, so recNo() is 1 and recordCount() is 3. Today a right-click there shows nothing. With the menu, Novo, Alterar and Excluir are enabled, Subir is greyed because 1 > 1 is false, and Descer is enabled because 1 < 3. On the third row the two swap: 3 > 1 enables Subir, and 3 < 3 leaves Descer greyed. With a single row both moves are greyed.

An empty list leaves only Novo available, because atende returns false for the other cases before it looks at recNo. A query that is missing or closed gets the same answer. Novo stays enabled even then, which matches the button beside it; whether a new row can really be created in that state remains for the button's handler to decide.

The entry acts on the query's current record, as the buttons do. Qt's item views make the pressed row current for the right button too, and TDBGridC keeps its current row equal to the query's current record, so right-clicking a row and choosing Excluir should delete that row. A right-click on the blank space below the rows leaves the current record where it was, and the menu then works on that record, again like the buttons.

I show the function keys by putting them after a tab character in the text, which QMenu draws in its shortcut column. The alternative is setShortcut on each action, but the form already maps F1 to F3 to the buttons in keyPressEvent, where tecla becomes 0, 1 or 2. Registering the same keys a second time invites questions about which of the two receives the press. The tab text is display only. It does mean that the labels and the key mapping have to agree, so I leave a comment at the mapping. Subir and Descer have no key, so their texts show none.

The new actions are named after their buttons, with the "Btn" prefix dropped and a "1" appended, in the style of MarcarTodos1 and the other Campos items. BtnNovoFiltro gives NovoFiltro1 and BtnSobeOrdenacao gives SobeOrdenacao1. The menus are called PopupFiltro and PopupOrdenacao. They stay children of the form without member pointers, because nothing outside their creation needs to hold them and findChild can reach them by name.

I leave the buttons themselves always enabled. Greying them by row would also be reasonable, but the up and down controllers already leave the first and last rows in place, and a disabled button ignores click, which would alter what the function keys do today. The greying therefore stays inside the new menus, and the Campos menu does not get it either.

A test should find PopupFiltro and PopupOrdenacao, check that they hold three and five actions in order, and check that triggering an entry emits clicked on the matching button. It should then open the Ordenação menu with the list empty, on the first row, on a middle row and on the last row, and compare the enabled flags, since the two comparisons in atende are where a mistake by one would hide. A last case should request the context menu on DGListaCampo and see PopupCampos open with its four entries, because its wiring now goes through the shared function.

@@ -5,7 +5,9 @@
  * code to UCRelatorio. The column and sort tabs also get up and down buttons. The column tab's
  * property editors are bound to DSCampo, whose changes and scrolling re-run HabilitaTotalizar. On
  * each show the column tab is selected and child tooltips are suppressed, while F1 to F3 still
- * press the buttons.
+ * press the buttons. Every list has a right-click menu: the column list's works on all its
+ * columns at once, while those of the filter and sort lists repeat their tab's buttons, with the
+ * entries that do not apply to the current row greyed out each time the menu opens.
  */
 #include "reports/TFCadastroRelatorio.h"
 
@@ -60,6 +62,64 @@
     g->set_01OrdenaPorTitulo(false);
     g->setDataSource(fonte);
     return g;
+}
+
+// Gives `lista` a right-click menu named `nome` and owned by `pai`. The caller adds the entries.
+QMenu* menuDaLista(QWidget* pai, TDBGridC* lista, const char* nome)
+{
+    auto* menu = new QMenu(pai);
+    menu->setObjectName(QString::fromLatin1(nome));
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The request position is in the grid viewport's coordinates, so it is mapped from the
+    // viewport before the menu pops up.
+    QObject::connect(lista, &QWidget::customContextMenuRequested, menu, [lista, menu](const QPoint& onde) {
+        menu->popup(lista->viewport()->mapToGlobal(onde));
+    });
+    return menu;
+}
+
+// What an entry of a detail menu needs from the list: nothing, a current row, or a current row
+// with another one above or below it.
+enum class Exige { Nada, Linha, LinhaAcima, LinhaAbaixo };
+
+// One entry of a detail menu. Choosing it clicks `botao`.
+struct ItemDetalhe
+{
+    QString texto;
+    QPushButton* botao;
+    Exige exige;
+};
+
+bool atende(const Query* query, Exige exige)
+{
+    if (exige == Exige::Nada)
+        return true;
+    // Without a current row there is nothing to change, delete or move.
+    if (!query || !query->isActive() || query->isEmpty())
+        return false;
+    // recNo counts from 1, so the last row's number is recordCount.
+    if (exige == Exige::LinhaAcima)
+        return query->recNo() > 1;
+    if (exige == Exige::LinhaAbaixo)
+        return query->recNo() < query->recordCount();
+    return true;
+}
+
+// The right-click menu of a detail list, whose entries stand for the buttons of its tab.
+void menuDetalhe(QWidget* pai, TDBGridC* lista, const char* nome, const QList<ItemDetalhe>& itens)
+{
+    QMenu* menu = menuDaLista(pai, lista, nome);
+    for (const ItemDetalhe& item : itens) {
+        QAction* a = menu->addAction(item.texto);
+        // Named after the button, e.g. "NovoFiltro1" for "BtnNovoFiltro".
+        a->setObjectName(item.botao->objectName().mid(3) + QStringLiteral("1"));
+        // The entry goes through the button, so both always run the same handler.
+        QObject::connect(a, &QAction::triggered, item.botao, &QPushButton::click);
+        // Checked only when the menu opens, against the row that is current by then.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, lista, exige = item.exige] {
+            a->setEnabled(atende(lista->query(), exige));
+        });
+    }
 }
 
 } // namespace
@@ -227,8 +287,7 @@
     BtnAlterarCampo->setToolTip(QStringLiteral("F2"));
     BtnExcluirCampo->setToolTip(QStringLiteral("F3"));
 
-    PopupCampos = new QMenu(this);
-    PopupCampos->setObjectName(QStringLiteral("PopupCampos"));
+    PopupCampos = menuDaLista(this, DGListaCampo, "PopupCampos");
     // Each menu action runs guarded under the form's name and "<nome>Click", like the buttons.
     const auto item = [&](const char* nome, const QString& texto, std::function<void()> clique) {
         QAction* a = PopupCampos->addAction(texto);
@@ -247,11 +306,6 @@
     // reloading.
     RestaurarCampos1 =
         item("RestaurarCampos1", QStringLiteral("Restaurar Campos"), [this] { RestaurarCampos1Click(); });
-    DGListaCampo->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The request position is in the grid viewport's coordinates, so it is mapped from the
-    // viewport before the menu pops up.
-    connect(DGListaCampo, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& onde) { PopupCampos->popup(DGListaCampo->viewport()->mapToGlobal(onde)); });
     return aba;
 }
 
@@ -266,6 +320,12 @@
     std::tie(BtnNovoFiltro, BtnAlterarFiltro, BtnExcluirFiltro) =
         botoesDetalhe(aba, l, "Filtro", DGListaFiltro,
                       {UCRelatorio::FiltroNovo, UCRelatorio::FiltroAlterar, UCRelatorio::FiltroExcluir});
+    // The text after the tab character is drawn in the menu's shortcut column. It only shows the
+    // key, which keyPressEvent handles.
+    menuDetalhe(this, DGListaFiltro, "PopupFiltro",
+                {{QStringLiteral("Novo\tF1"), BtnNovoFiltro, Exige::Nada},
+                 {QStringLiteral("Alterar\tF2"), BtnAlterarFiltro, Exige::Linha},
+                 {QStringLiteral("Excluir\tF3"), BtnExcluirFiltro, Exige::Linha}});
     return aba;
 }
 
@@ -292,6 +352,13 @@
         botoesDetalhe(aba, l, "Ordenacao", DGListaOrdenacao,
                       {UCRelatorio::OrdenacaoRelatorioNovo, UCRelatorio::OrdenacaoRelatorioAlterar,
                        UCRelatorio::OrdenacaoRelatorioExcluir});
+    // As on the Filtro tab, plus the two moves. These have no key, so their texts show none.
+    menuDetalhe(this, DGListaOrdenacao, "PopupOrdenacao",
+                {{QStringLiteral("Novo\tF1"), BtnNovoOrdenacao, Exige::Nada},
+                 {QStringLiteral("Alterar\tF2"), BtnAlterarOrdenacao, Exige::Linha},
+                 {QStringLiteral("Excluir\tF3"), BtnExcluirOrdenacao, Exige::Linha},
+                 {QStringLiteral("Subir"), BtnSobeOrdenacao, Exige::LinhaAcima},
+                 {QStringLiteral("Descer"), BtnDesceOrdenacao, Exige::LinhaAbaixo}});
     return aba;
 }
 
@@ -367,6 +434,7 @@
     // F1, F2 and F3 have consecutive key codes, so tecla is 0, 1 or 2 for them; any other key
     // falls outside 0..2.
     const int tecla = event->key() - Qt::Key_F1;
+    // The menus of the filter and sort lists show these keys in their texts, so the two must agree.
     // Only an unmodified press is taken; Shift+F1 and the like go to the base handler.
     if (event->modifiers() == Qt::NoModifier && tecla >= 0 && tecla < 3) {
         const QList<QPushButton*> botoes[] = {{BtnNovoCampo, BtnAlterarCampo, BtnExcluirCampo},
